When the client's window is made again after it was released in the tray, it goes back to exactly the geometry it had. If the monitor it was on has been unplugged or rearranged in the meantime, the window opens where nobody can see or drag it. A rebuilt window whose title bar is out of reach should open centred on the primary screen at its old size. Otherwise its place stays as the user left it.

When ensureWindow() makes the window again, it calls applyOptions() and then, if m_lastGeometry is set, passes that rectangle straight to setGeometry(). The rectangle was valid for the screens present when it was saved, but nothing compares it with the screens present now. A client can sit in the tray for days, and a laptop may well be undocked during that time. Qt does not promise to correct such a position, and whether a window manager does so probably depends on the platform. The user then asks for the window and sees nothing.

The check belongs at the point of restoring, not at the point of saving, because the screens can change at any time in between. I also don't want to simply drop m_lastGeometry when it no longer fits, since that would lose the size the user chose. A small helper in the anonymous namespace can take the saved rectangle and return either the same rectangle or one of equal size in a reachable place. It needs no new member, so the class declaration stays as it is. Listening for removed screens would be more machinery for the same answer, because the position only matters when the window is made.

The test for "reachable" should be lenient, because people do park windows partly off an edge. What matters is whether the title bar can be grabbed. The geometry that setGeometry() takes excludes the frame, so I look at a band from 32 pixels above the client area's top edge to 32 pixels below it. If at least 64 pixels of that band's width, or the full width of a narrower window, lie in some screen's available area, the rectangle is returned untouched. Otherwise it is centred on the primary screen. The left edge is then kept inside the available area and the top edge at least 32 pixels below its start, so a window larger than the screen still shows its title bar. If there is no primary screen, the saved rectangle is used as it is.

Take a window of 1200x800 at (2400, 200), on a second monitor to the right of a 1920x1080 primary screen whose available area is 1920x1040 from (0, 0). With the second monitor gone, the present code restores (2400, 200), which is wholly outside the desktop. With the check, the band meets no screen and the window opens at (360, 120), still 1200x800. With the second monitor still attached, both versions give (2400, 200).

The saved window states are applied after the geometry, as now, so a maximized window should maximize on the screen it has been moved to. A test should move the window far outside every screen, hide it, wait out the 1500 ms release delay, show it again, and check that the size is kept and the position lies on the primary screen. A second case should pin that a window with only part of its title bar on a screen comes back at exactly the same geometry.

@@ -6,6 +6,7 @@
 #include "shell/theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QQmlEngine>
@@ -16,6 +17,31 @@
 const app_logger::LogArea kLog("App");
 // Long enough for the hide, or the pages built at a start at login, to settle.
 constexpr int kReleaseDelayMs = 1500;
+// About the height of a title bar; a window's geometry leaves its frame out.
+constexpr int kTitleBarHeight = 32;
+// So much of the title bar's width must lie on a screen for the user to take hold of it.
+constexpr int kMinGripWidth = 64;
+
+// The geometry itself while the window's title bar can be reached on one of the screens there
+// are now; otherwise (its monitor is gone) the same size, centred on the primary screen.
+QRect reachableGeometry(const QRect& geometry) {
+    const QRect titleBar(geometry.left(), geometry.top() - kTitleBarHeight,
+                         geometry.width(), 2 * kTitleBarHeight);
+    const int grip = qMin(kMinGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= grip) return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return geometry;
+    const QRect area = primary->availableGeometry();
+    QRect moved = geometry;
+    moved.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top() + kTitleBarHeight));
+    return moved;
+}
 }  // namespace
 
 QtWindowManager::QtWindowManager(QObject* parent) : QObject(parent) {
@@ -59,8 +85,9 @@
     }
     applyOptions();
     if (m_lastGeometry) {
-        // Made again after a hide: where and as large as the user left it.
-        m_window->setGeometry(*m_lastGeometry);
+        // Made again after a hide: as large as the user left it, and in the same place unless
+        // the screens changed meanwhile and left that place out of reach.
+        m_window->setGeometry(reachableGeometry(*m_lastGeometry));
         m_window->setWindowStates(m_lastStates & ~Qt::WindowMinimized);
     }
     emit windowCreated(m_window);
